Sending audio holds up a disconnect from another thread for the whole paced send, and waiting for the camera to accept an audio connection goes on to its full time-out even after the receiver was disconnected or aborted. Stopping a channel should not depend on either.

A disconnect should wait for at most the audio packet being handed over. The rest of that audio is then not sent, and the send reports failure. A pending audio connect should fail soon after a disconnect or abort. A connect, video or audio, aborted before its streamer is taken over must not report success.

The trouble starts in Send. It takes streamerLock_ at the top and keeps it until it returns, so the lock covers the wait on connectedEvent_, every transmit and every pause of kAudioPacketIntervalMs between packets. Only the transmit needs that protection, because it is the only step that touches the streamer. The pauses, which make up most of the time, hold the lock for no benefit.

The comment in ConnectAudioSend promises that a Disconnect from another thread is never queued behind the connect or the wait for the camera's answer. Send breaks the same expectation. Disconnect has to take streamerLock_ to move the streamer out, so it waits until all the audio has gone out at its paced rate. IsConnected and ConnectionEnded take the lock too, so a simple status query also stalls for that long.

ConnectAudioSend has the opposite problem. It does not hold the lock while it waits, so a Disconnect gets through, but nothing tells the waiting thread. It waits on connectedEvent_ and the optional stopEvent, and neither is signalled by Disconnect or Abort. Once the streamer is gone its callback can no longer be expected to set connectedEvent_, so the wait probably runs to kConnectWaitMs, which is 5000 ms. An Abort has the same gap unless the library happens to report an answer because of it.

The information needed to notice both cases already exists. generation_ changes with every Disconnect, and aborted_ is set by Abort. The connect functions already compare generation_ before they install the streamer. I want one small file-local class, CConnectionWatch, that remembers the generation at the start of a call and answers whether that connection has been given up since. The two connects and Send can then share one rule.

I consider having Disconnect and Abort set connectedEvent_ to wake the waiters. That wakes them immediately, but the event also means that the camera answered, and IsConnected reads it that way. A video connection that is still unanswered when Abort runs would then look connected as soon as the event is set. Avoiding that would need a fake connect error, which GetConnectError would expose. A separate event would need a new member in the class declaration, and I want to leave the header alone. I therefore keep the meaning of connectedEvent_ intact.

Instead, WaitForAnswer waits in slices of 50 ms and checks for a given-up connection before each slice. The cost is a delay of about one slice before an abandoned wait ends, which is small next to five seconds. An answer or a stop event still ends the current slice immediately, so the ordinary paths gain no delay. If both events are signalled, the answer stays at index 0 in the array, as it is today.

I count slices rather than measure elapsed time. WaitForEvents returns -1 for a time-out and also for a failure such as an event without a handle. With a clock-based loop, a failure that returns immediately would spin for the full five seconds. With counted slices it uses up its 100 rounds quickly and returns false. The price is that a real time-out can run somewhat past 5000 ms, since each slice may be rounded up by the system timer, and I accept that.

In Send I take the lock briefly to check that there is a streamer at all, release it for the wait, and then take it again for each transmit. The watch is created before that first check, and this order matters. If the generation still matches when the lock is held for a transmit, no Disconnect has run since the watch began, so the streamer found by the first check is still installed. The lock held during the transmit keeps another thread from freeing the streamer during the call. No raw pointer to it survives outside the lock.

Releasing the lock between packets also means that another thread could disconnect and reconnect while Send is pausing. Checking only that streamer_ is not null would then push the rest of the old audio into the new connection. The generation comparison rules this out: Send stops, and because ok is false it clears leftover_. That vector stays outside the lock, which is acceptable because Send is called on one thread at a time.

Take a Send of 6400 bytes with an empty leftover_, which makes ten packets of 640 bytes, and a Disconnect that arrives 100 ms after the first transmit. Ignoring the time the transmits take, the present code keeps the lock for all ten pauses, about 800 ms, so the Disconnect waits about 700 ms and Send returns true. With the new loop, two packets are out by then and the Disconnect gets the lock immediately. At about 160 ms the third turn sees the changed generation, transmits nothing, and Send returns false.

For the audio connect, take a camera that never answers and a Disconnect 200 ms into the wait, with no stopEvent set. Today the wait returns -1 after about 5000 ms and ConnectAudioSend returns false only then. With the watch, the slice that is running ends at about 250 ms, the next check sees the new generation, and the call returns false. An Abort at the same moment gives the same result through aborted_, provided ResetAbort does not clear the flag before that check.

The end of a send needs care. If Disconnect arrives during the pause after the last full packet, every packet has been accepted, so Send still returns true, as it does now. A stopEvent that fires during any pause, including that last one, still makes Send return false and drops the leftover. The pause itself keeps its length. I use one CEvent reference that is either stopEvent or an event that is never set, so both cases share the same wait.

ConnectVideo gets the same watch at its install step. It already refuses the streamer when a Disconnect came in between, but an Abort that lands after connectVideo succeeds and before the install is not checked there. Using GivenUp makes that connect fail and sends the streamer to TearDown, and the audio connect gets the same check. The audio output channel passes its stop event to both ConnectAudioSend and Send, and that path behaves as before. The MPEG channel already handles a false result from ConnectVideo.

A test should start a Send of several packets on one thread, call Disconnect from another, and check that Disconnect returns well before the paced total and that Send returns false. A second test should leave the audio connect unanswered and check that Disconnect, and separately Abort, end it long before five seconds. A third should disconnect during the final pause and expect true, since that boundary is easy to break later. The timing limits should be generous, because the 50 ms slice and the scheduler both add delay.

@@ -9,6 +9,42 @@
 #include "rcpplus/rtp_streamer.h"
 
 namespace vantrel {
+
+namespace {
+
+// How often a wait for the camera's answer looks for an Abort or a Disconnect; neither of them
+// signals an event that the wait could include.
+constexpr uint32_t kGivenUpCheckMs = 50;
+
+// The connection a connect or send works for, as of the moment the call began. An Abort or a
+// Disconnect from another thread gives it up, and the call must then end without using it.
+class CConnectionWatch {
+ public:
+  CConnectionWatch(const std::atomic<uint32_t>& generation, const std::atomic<bool>& aborted)
+      : generation_(generation), aborted_(aborted), begun_(generation.load()) {}
+
+  bool GivenUp() const { return aborted_.load() || generation_.load() != begun_; }
+
+  // True when `answered` is signalled within `timeoutMs`. False on the time-out, when
+  // `stopEvent` (may be null) comes first, or soon after the connection is given up.
+  bool WaitForAnswer(CEvent& answered, CEvent* stopEvent, uint32_t timeoutMs) const {
+    CEvent* events[2] = {&answered, stopEvent};
+    // The slices are counted, not timed: a wait that fails at once runs out of slices quickly
+    // instead of spinning until the time-out.
+    for (uint32_t waited = 0; waited < timeoutMs && !GivenUp(); waited += kGivenUpCheckMs) {
+      const int ended = CEvent::WaitForEvents(events, stopEvent ? 2 : 1, kGivenUpCheckMs);
+      if (ended >= 0) return ended == 0 && !GivenUp();
+    }
+    return false;
+  }
+
+ private:
+  const std::atomic<uint32_t>& generation_;
+  const std::atomic<bool>& aborted_;
+  const uint32_t begun_;
+};
+
+}  // namespace
 
 CRcpStreamReceiver::CRcpStreamReceiver(const DEVICE_INFO& device) : device_(device) {}
 
@@ -27,7 +63,7 @@
   // the streamer lock, so that a Disconnect from another thread (a pause, a stop) never waits
   // behind it; a Disconnect that comes meanwhile makes the new streamer be dropped.
   Disconnect();
-  const uint32_t generation = generation_.load();
+  const CConnectionWatch watch(generation_, aborted_);
   mode_.store(kModeMpeg4);
   sending_.store(false);
   {
@@ -59,21 +95,22 @@
       streamer->connectVideo(device_.timeout, coding, instance, 0, 1, &ConnectionCallback, this);
   {
     CScopedLock streamerGuard(streamerLock_);
-    if (connected && generation_.load() == generation && !streamer_) {
+    if (connected && !watch.GivenUp() && !streamer_) {
       streamer_ = std::move(streamer);
       return true;
     }
   }
-  // Failed, or disconnected while connecting: the user was let go by that Disconnect.
+  // Failed, aborted, or disconnected while connecting: the user was let go by that Disconnect.
   TearDown(std::move(streamer));
   return false;
 }
 
 bool CRcpStreamReceiver::ConnectAudioSend(bool secure, CEvent* stopEvent) {
   // As ConnectVideo: neither the connect nor the wait for the camera's answer holds the
-  // streamer lock, so a Disconnect from another thread is never queued behind them.
+  // streamer lock, so a Disconnect from another thread is never queued behind them. The wait
+  // ends soon after such a Disconnect, or an Abort: no answer can be expected any more.
   Disconnect();
-  const uint32_t generation = generation_.load();
+  const CConnectionWatch watch(generation_, aborted_);
   mode_.store(0);
   sending_.store(true);
   connectError_.store(0);
@@ -83,15 +120,14 @@
   bool connected = streamer->connectVideo(device_.timeout, kAudioCoding, 0, 2, 0, &ConnectionCallback, this);
   if (connected) {
     CScopedLock streamerGuard(streamerLock_);
-    connected = generation_.load() == generation && !streamer_;
+    connected = !watch.GivenUp() && !streamer_;
     if (connected) streamer_ = std::move(streamer);
   }
   if (!connected) {
     TearDown(std::move(streamer));
     return false;
   }
-  CEvent* events[2] = {&connectedEvent_, stopEvent};
-  if (CEvent::WaitForEvents(events, stopEvent ? 2 : 1, kConnectWaitMs) != 0 || connectError_.load() != 0) {
+  if (!watch.WaitForAnswer(connectedEvent_, stopEvent, kConnectWaitMs) || connectError_.load() != 0) {
     Disconnect();
     return false;
   }
@@ -110,10 +146,14 @@
 
 bool CRcpStreamReceiver::Send(const uint8_t* data, size_t size, CEvent* stopEvent) {
   if (aborted_.load()) return false;
-  CScopedLock streamerGuard(streamerLock_);
-  CEvent* events[2] = {&connectedEvent_, stopEvent};
-  if (!streamer_ || CEvent::WaitForEvents(events, stopEvent ? 2 : 1, kConnectWaitMs) != 0 ||
-      connectError_.load() != 0)
+  // The streamer lock is held for one transmit at a time, never for a wait: a Disconnect from
+  // another thread waits for the packet being handed over at most, and the rest is not sent.
+  const CConnectionWatch watch(generation_, aborted_);
+  {
+    CScopedLock streamerGuard(streamerLock_);
+    if (!streamer_) return false;
+  }
+  if (!watch.WaitForAnswer(connectedEvent_, stopEvent, kConnectWaitMs) || connectError_.load() != 0)
     return false;
   if (!data || size == 0) return false;
   // Samples older than this no longer join the new ones without an audible jump.
@@ -121,19 +161,19 @@
   leftover_.insert(leftover_.end(), data, data + size);
   size_t sent = 0;
   bool ok = true;
-  CManualEvent pacing;  // never set: a sleep
-  while (leftover_.size() - sent >= kAudioPacketSize) {
-    const uint32_t accepted = streamer_->transmit(0, leftover_.data() + sent, kAudioPacketSize, 0);
-    if (accepted < kAudioPacketSize) {
-      ok = false;
-      break;
-    }
+  CManualEvent neverSet;  // waiting on it is a sleep
+  CEvent& pacing = stopEvent ? *stopEvent : neverSet;
+  while (ok && leftover_.size() - sent >= kAudioPacketSize) {
+    {
+      CScopedLock streamerGuard(streamerLock_);
+      // Not given up means no Disconnect since the check above, so streamer_ is still the one
+      // found there; after a reconnect the old samples must not go to the new connection.
+      ok = !watch.GivenUp() &&
+           streamer_->transmit(0, leftover_.data() + sent, kAudioPacketSize, 0) >= kAudioPacketSize;
+    }
+    if (!ok) break;
     sent += kAudioPacketSize;
-    if (stopEvent && stopEvent->Wait(kAudioPacketIntervalMs)) {
-      ok = false;
-      break;
-    }
-    if (!stopEvent) pacing.Wait(kAudioPacketIntervalMs);
+    ok = !pacing.Wait(kAudioPacketIntervalMs);
   }
   leftover_.erase(leftover_.begin(), leftover_.begin() + static_cast<std::ptrdiff_t>(sent));
   if (!ok) leftover_.clear();
